Reading a settings file does more work than it has to. The path is looked up once to see whether anything is there and again to open it. The contents then arrive in 64 KiB pieces that are copied into the result, and one more read only finds the end. An update also asks for the status of the locked file twice. Settings are read often, and on a network file system these calls can be slow. Plain reads, usability checks and updates should reach the same contents with fewer system calls, and keep today's verdicts, size limit and messages.

The cost sits in the two helpers that the reading operations share. `readTarget` opens the target and hands the descriptor to `readOpen`, which calls `fstat`, reserves the string, and then loops over `pread` with a 65536-byte array on the stack, appending each piece. The loop succeeds only when `pread` returns 0, so even a tiny file needs a second `pread` that brings no data. In front of that, both `read` and `check` call `lexists`, which is an `lstat` on the same path that `openTarget` resolves again a moment later.

Take a 300-byte file. After the link rule has been applied, `read` makes an `lstat`, an `open`, an `fstat`, a `pread` that returns 300 and a `pread` that returns 0. With the new code it makes the `open`, the `fstat` and one `pread` that asks for 301 bytes and gets 300. For a file of 150000 bytes the present loop calls `pread` four times, returning 65536, 65536, 18928 and 0. The new loop asks for 150001 bytes and normally finishes in one call.

Asking for one byte more than `fstat` reported is what makes the final empty read unnecessary. If exactly the reported number of bytes has arrived although there was room for another, the contents are complete as of the `fstat`. If the extra byte arrives as well, the file has grown meanwhile, so the buffer is enlarged by 65536 bytes and reading goes on until `pread` returns 0. This keeps the present promise to read to an end that may have moved.

I do not treat every short read as the end. A `pread` interrupted partway may return fewer bytes than the file holds, and stopping there would hand a truncated file to an update that then writes it back. So the loop succeeds early only when the total equals the reported size. Any other short count leads to another call, and a file that has shrunk still ends with a return of 0. `EINTR` is retried as it is today.

Reading straight into the string also removes the intermediate array and the copy out of it. The string has to be filled with zeros first, which costs roughly what the copy did, so I expect the gain to come from the saved system calls and not from memory traffic. Avoiding the fill would take a newer standard library facility than the file otherwise needs, and for files of this kind it is not worth that.

The size limit needs care, because it is really two rules. A reported size above `kMaxFileBytes` fails with `EINVAL`, while a total that reaches `kMaxFileBytes` while reading fails with `EFBIG`. A file of exactly `kMaxFileBytes` therefore passes the first test and fails the second. I keep both comparisons as they are and put the `EFBIG` test before the test for completeness, since otherwise a file of exactly that size would start to be accepted.

The `lstat` before the `open` can go, but not by assuming that every failed `open` means an unreadable file. Today a path counts as missing whenever `lstat` fails, for whatever reason. `ENOENT` from `open` settles the matter directly. `EACCES`, for example, can mean a file that this user may not read, or a directory that this user may not search, and today the first is an error while the second reads as not there. So for any other failure I ask `lexists` afterwards, and the extra lookup is paid only on that path. The error from `open` is saved first, because `lstat` may overwrite `errno` and the message must still name the original cause.

Asking after the failure has one subtle consequence. If `open` reports `ENOENT` and another copy then creates the file, a later `lstat` would find it and the result would be a misleading error. Accepting `ENOENT` at once avoids that. In the opposite race, where a file disappears between today's two lookups, the present code reports that it cannot be read, and the new code sees it as missing, which is the truth.

Since `read` and `check` need the same three answers, I let `readTarget` return a `ConfigRead`, which already distinguishes a missing file, a failure with its reason, and contents. `read` then simply returns it once the link rule has been passed. `check` turns a failure into `Unwritable` with the same text, and tries the `O_RDWR` open only when the file exists, as it does now.

In `check` I considered opening for reading and writing at once and using that descriptor for the read. That would save an `open`, but a failure could then come from either permission, and it would take a second attempt to choose between the two messages. I also keep the full read there, because an I/O error in the middle of a file should still make it unusable.

`attempt` already has a fresh `fstat` in `locked`, taken after the lock, and `readOpen` immediately repeats it. Passing the `stat` in removes that call. The window between status and reading becomes slightly longer, since the `lstat` comparison lies between them, but growth in that window goes through the same path that enlarges the buffer. `readTarget` now calls `fstat` itself, and I report `EINVAL` if it fails, so that the player's message remains the one that `readOpen` produces today.

Tests should pin down an empty file, a small one and one larger than 65536 bytes, each compared byte for byte, plus a file of exactly `kMaxFileBytes`, which must still be refused. A missing file must read as not there, a directory at the path must give the `EINVAL` reason, and a file without read permission must give the `EACCES` reason when the test does not run as root. A path below an unsearchable directory should still read as missing. Growth during a read is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -161,30 +161,39 @@
     return name;
 }
 
-// The whole of an open file from its start; nothing when it is not a regular file, or too large.
-std::optional<std::string> readOpen(int fd)
-{
-    struct stat st
-    {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+// The whole of an open file from its start, st being what fstat says of it; nothing when it is not a
+// regular file, or too large.
+std::optional<std::string> readOpen(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
         errno = EINVAL;
         return std::nullopt;
     }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    // To its end, which may have moved since fstat.
-    for (char chunk[65536];;) {
-        const auto n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(data.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? std::optional(std::move(data)) : std::nullopt;
-        if (data.size() + static_cast<std::size_t>(n) >= kMaxFileBytes) {
+    // Room for one byte more than fstat told of: when that byte stays away, the file is complete, and no
+    // further call is needed to find its end.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    std::string data(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const auto n = ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used >= kMaxFileBytes) {
             errno = EFBIG;
             return std::nullopt;
         }
-        data.append(chunk, static_cast<std::size_t>(n));
+        // Any other short read may be an interrupted one, and is no sign of the end.
+        if (n == 0 || used == expected) {
+            data.resize(used);
+            return data;
+        }
+        // The file has grown since fstat.
+        if (used == data.size())
+            data.resize(used + 65536);
     }
 }
 
@@ -195,19 +204,33 @@
     return ::open(target.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
-std::optional<std::string> readTarget(const std::string& target)
+bool lexists(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file at target as it is; a missing one reads as not there. Opened without a look beforehand, so
+// that only a failure costs a second lookup.
+ConfigRead readTarget(const std::string& target)
 {
     Fd fd(openTarget(target, O_RDONLY));
-    if (!fd)
-        return std::nullopt;
-    return readOpen(fd.get());
-}
-
-bool lexists(const std::string& path)
-{
+    if (!fd) {
+        const int error = errno;
+        // Other errors, such as EACCES, may come from the file or from the way to it.
+        if (error == ENOENT || !lexists(target))
+            return {true, {}, {}};
+        return {false, {}, because("it cannot be read", error)};
+    }
     struct stat st
     {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::fstat(fd.get(), &st) != 0)
+        return {false, {}, because("it cannot be read", EINVAL)};
+    auto contents = readOpen(fd.get(), st);
+    if (!contents)
+        return {false, {}, because("it cannot be read")};
+    return {true, {true, std::move(*contents)}, {}};
 }
 
 // Where reads and writes of path really go.
@@ -334,7 +357,7 @@
     if (::lstat(target.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
         named.st_ino != locked.st_ino)
         return std::nullopt;
-    auto contents = readOpen(fd.get());
+    auto contents = readOpen(fd.get(), locked);
     if (!contents)
         return failed(because("it cannot be read"));
     const ConfigSnapshot now{true, std::move(*contents)};
@@ -356,12 +379,11 @@
     const auto where = resolve(path);
     if (where.refused)
         return {Verdict::Refused, where.reason};
-    if (lexists(where.target)) {
-        if (!readTarget(where.target))
-            return {Verdict::Unwritable, because("it cannot be read")};
-        if (!Fd(openTarget(where.target, O_RDWR)))
-            return {Verdict::Unwritable, because("it cannot be opened for writing")};
-    }
+    auto found = readTarget(where.target);
+    if (!found.ok)
+        return {Verdict::Unwritable, std::move(found.reason)};
+    if (found.snapshot.exists && !Fd(openTarget(where.target, O_RDWR)))
+        return {Verdict::Unwritable, because("it cannot be opened for writing")};
     const auto probe = temporaryName(where.target);
     if (!Fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
         return {Verdict::Unwritable, std::strerror(errno)};
@@ -374,12 +396,7 @@
     const auto where = resolve(path);
     if (where.refused)
         return {false, {}, where.reason};
-    if (!lexists(where.target))
-        return {true, {}, {}};
-    auto contents = readTarget(where.target);
-    if (!contents)
-        return {false, {}, because("it cannot be read")};
-    return {true, {true, std::move(*contents)}, {}};
+    return readTarget(where.target);
 }
 
 std::string readItem(const std::string& path, std::string_view section, std::string_view item)
